The internal helpers behind the string settings getter report a missing value twice: through a bool result, and through an output string that is empty in exactly the same cases. The getter then carries both along. The test for an environment variable that is set and non-empty is written out twice, and the language and region variable lists differ in just one entry. Please simplify this so that a missing value has one representation and the shared rules are stated once. Values, precedence and error codes must stay exactly as they are for callers.

The helpers for string settings all have the same shape: they return a bool and write the value into a std::string reference. Reading them together, I notice that the bool carries no information of its own. ReadKey returns !out.empty(), LocaleName refuses an empty name, and TimeZone returns !out.empty() after it strips the colon from TZ. Whenever one of them returns true the string has content, and whenever one returns false the string that reaches the getter is empty.

That redundancy has a cost for the reader. system_settings_get_value_string declares both result and found, assigns found in four switch cases while result is filled through a reference, and then tests found. To be sure that the two agree, I have to check each helper and confirm that no path returns true with an empty string, or false with a half-written one. They do agree today, but only because each helper is careful about it separately.

There are two smaller repetitions beside it. LocaleFromEnv and TimeZone each call getenv and then test both the pointer and the first character, so the rule that an empty variable counts as unset is written twice. The arrays languageVars and regionVars both start with LC_ALL and end with LANG before the nullptr, and only the middle entry differs: LC_MESSAGES for the language and LC_TIME for the region.

I want the helpers to return the std::string itself, with an empty string meaning unset. This is already the convention for stored values, since the comment on ReadKey says that an empty stored string counts as unset. Extending it to the other helpers adds no new idea. The comment on ReadKey becomes the place where the convention is stated for the whole namespace, and the getter only has to ask result.empty().

std::optional would be the other obvious way to fold a flag and a value together. I decide against it for two reasons. It needs C++17, and nothing in this code tells me that the build uses that version. It would also keep a state that has no meaning here, namely a present but empty string, and every caller would still have to rule that state out. A plain string cannot express the distinction, and here that is an advantage.

I also consider a table that maps each settings key to its vconf key and a fallback function. With four string settings, of which two share Locale, one has its own TimeZone logic and one has no fallback, such a table would need function pointers and optional columns. The switch is shorter and easier to follow, so it stays, and each case becomes a single assignment to result.

For the environment I add a small ReadEnv that returns the variable's value, or an empty string when getenv gives a null pointer. Both LocaleFromEnv and TimeZone then only check for emptiness. LocaleFromEnv takes the one category name that varies and builds the order LC_ALL, category, LANG itself. The precedence is then written down once, and the nullptr terminator and the pointer-to-pointer loop are no longer needed, because a range-based for over a local array does the job.

One behaviour in LocaleFromEnv needs care: the first variable that is set decides, even if it names no language. Suppose the language key is missing, LC_ALL is "POSIX" and LANG is "en_US.UTF-8". At present the loop stops at LC_ALL, LocaleName returns false, and the getter returns SYSTEM_SETTINGS_ERROR_IO_ERROR. In the new form the loop must test the raw value from ReadEnv, not the cleaned name, and return LocaleName(value) at once. That gives an empty string and the same error. Testing the cleaned name instead would fall through to LANG and yield "en_US", which would be a different result.

The stored key behaves differently, and that has to survive as well. A stored "C" does not end the search; it hands over to the environment. Locale therefore applies LocaleName to the stored value first and tests the outcome. With the region key stored as "C", LC_ALL unset and LC_TIME set to "de_DE.UTF-8", the present code rejects the stored value and returns "de_DE" from LC_TIME. The new code gets an empty string from LocaleName("C"), calls LocaleFromEnv with LC_TIME, and returns "de_DE" too. A missing key gives LocaleName an empty string, which comes back empty and leads to the same fallback.

LocaleName itself loses its explicit name.empty() test, because an empty name now simply returns as the empty result. A raw value such as ".UTF-8" is cut to nothing at the dot and still counts as unset. The comparison with "C" and "POSIX" remains, since those names are not empty and have to be turned into the unset result deliberately.

In TimeZone the odd case is TZ holding only a colon. Today out becomes empty and the function returns false without looking at /etc/localtime. I keep that by testing the raw TZ value for emptiness before the colon is dropped: tz.substr(1) on ":" is an empty string, which is returned directly. For ":Europe/Paris" both forms give "Europe/Paris". The readlink part keeps its buffer size, its n <= 0 check and its terminator, and only the way in which it hands back the value changes.

For callers there should be nothing to notice. The language, time zone and font lookups in SystemUtil.cpp and the language and region lookups in LastSeenAgeFormatter.cpp use only system_settings_get_value_string, whose signature I leave alone. An unsupported key still returns SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER from the default case, before the emptiness check is reached, so it cannot turn into an IO error. An unset setting still logs the same message and returns SYSTEM_SETTINGS_ERROR_IO_ERROR.

Since the helpers sit in an unnamed namespace, a test has to go through the public getter, setting vconf keys and environment variables first. It should pin down the cases where a careless rewrite would slip: LC_ALL naming "POSIX" with a usable LANG gives the IO error, a stored "C" falls back to the environment, an empty LC_ALL is skipped in favour of the next variable, and TZ set to ":" gives the IO error. It should also set LC_MESSAGES and LC_TIME to different locales and check that language and region each follow their own variable, because that is now decided by a single argument.

@@ -18,72 +18,77 @@
 
 namespace
 {
-// An empty stored string counts as unset and returns false, so callers go on to their fallbacks.
-bool ReadKey(const char* key, std::string& out)
+// The helpers in this namespace return an empty string for a setting that is unset. An empty
+// stored string counts as unset too, so callers go on to their fallbacks.
+std::string ReadKey(const char* key)
 {
     char* value = vconf_get_str(key);
     if (!value)
-        return false;
-    out = value;
+        return std::string();
+    std::string out = value;
     free(value);
-    return !out.empty();
+    return out;
+}
+
+// A variable that is set but empty counts as unset, like an empty stored string.
+std::string ReadEnv(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? value : "";
 }
 
 /* "en_US.UTF-8@euro" -> "en_US"; the C locale names no language. */
-bool LocaleName(const std::string& raw, std::string& out)
+std::string LocaleName(const std::string& raw)
 {
     // A value with neither '.' nor '@' is kept whole, because find_first_of returns npos and
     // substr then takes the rest.
     std::string name = raw.substr(0, raw.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX")
-        return false;
-    out = name;
-    return true;
+    if (name == "C" || name == "POSIX")
+        return std::string();
+    return name;
 }
 
-bool LocaleFromEnv(const char* const* vars, std::string& out)
+// The category is the variable of one kind of setting, such as LC_TIME. LC_ALL goes before it and
+// LANG after it.
+std::string LocaleFromEnv(const char* category)
 {
-    for (const char* const* var = vars; *var; ++var)
+    const char* const names[] = {"LC_ALL", category, "LANG"};
+    for (const char* name : names)
     {
-        const char* value = getenv(*var);
-        // A variable that is set but names C or POSIX ends the search with false. Later variables
-        // in the list are not tried.
-        if (value && *value)
-            return LocaleName(value, out); // the first one set decides, as for setlocale()
+        std::string value = ReadEnv(name);
+        // A variable that is set but names C or POSIX ends the search with an empty result. Later
+        // variables in the list are not tried.
+        if (!value.empty())
+            return LocaleName(value); // the first one set decides, as for setlocale()
     }
-    return false;
+    return std::string();
 }
 
-bool Locale(const char* key, const char* const* envVars, std::string& out)
+std::string Locale(const char* key, const char* category)
 {
-    std::string stored;
     // The stored key wins. A stored "C" is rejected by LocaleName, so the environment decides
     // instead.
-    if (ReadKey(key, stored) && LocaleName(stored, out))
-        return true;
-    return LocaleFromEnv(envVars, out);
+    std::string stored = LocaleName(ReadKey(key));
+    return stored.empty() ? LocaleFromEnv(category) : stored;
 }
 
-bool TimeZone(std::string& out)
+std::string TimeZone()
 {
-    if (ReadKey("db/setting/timezone_id", out))
-        return true;
-    const char* tz = getenv("TZ");
-    if (tz && *tz)
-    {
-        // A leading colon is dropped, so ":Europe/Paris" becomes "Europe/Paris". A bare ":" leaves
-        // an empty string and returns false.
-        out = tz[0] == ':' ? tz + 1 : tz;
-        return !out.empty();
-    }
+    std::string stored = ReadKey("db/setting/timezone_id");
+    if (!stored.empty())
+        return stored;
+    std::string tz = ReadEnv("TZ");
+    // A leading colon is dropped, so ":Europe/Paris" becomes "Europe/Paris". A bare ":" leaves an
+    // empty string, and /etc/localtime is not tried.
+    if (!tz.empty())
+        return tz[0] == ':' ? tz.substr(1) : tz;
     char target[512];
     // The whole link target is returned as it stands, with no trimming to an Area/City name.
     ssize_t n = readlink("/etc/localtime", target, sizeof(target) - 1);
     if (n <= 0)
-        return false;
+        return std::string();
     target[n] = '\0';
-    out = target;
-    return true;
+    return target;
 }
 } // namespace
 
@@ -91,30 +96,26 @@
 {
     if (!value)
         return SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER;
-    // These are null-terminated lists in order of precedence, with LC_ALL first.
-    static const char* const languageVars[] = {"LC_ALL", "LC_MESSAGES", "LANG", nullptr};
-    static const char* const regionVars[] = {"LC_ALL", "LC_TIME", "LANG", nullptr};
     std::string result;
-    bool found = false;
     switch (key)
     {
     case SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE:
-        found = Locale("db/menu_widget/language", languageVars, result);
+        result = Locale("db/menu_widget/language", "LC_MESSAGES");
         break;
     case SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY:
-        found = Locale("db/menu_widget/regionformat", regionVars, result);
+        result = Locale("db/menu_widget/regionformat", "LC_TIME");
         break;
     case SYSTEM_SETTINGS_KEY_LOCALE_TIMEZONE:
-        found = TimeZone(result);
+        result = TimeZone();
         break;
     case SYSTEM_SETTINGS_KEY_FONT_TYPE:
-        found = ReadKey("db/setting/font_name", result);
+        result = ReadKey("db/setting/font_name");
         break;
     default:
         return SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER;
     }
     // On failure *value is left untouched.
-    if (!found)
+    if (result.empty())
     {
         dlog_print(DLOG_ERROR, SYSTEM_SETTINGS_LOG_TAG, "setting %d is not set", (int)key);
         return SYSTEM_SETTINGS_ERROR_IO_ERROR;
